Save As disturbs the work in progress in a table window. Values still being typed into the current record are not written before the file is copied, so the copy can lack them. The grid then starts over on the first record, and stopping the read of the copied table closes the window.

Typed values should go into the database file before it is copied; if they are refused, Save As should not go ahead. Afterwards the window should show the same record, column and scroll position. If the copy cannot be opened, or reading it is stopped, the window should go back to the original file.

Save As in this window has two halves. It copies the database file with db::CopyFileWhole, then calls OpenTable with the new path, so that the window goes on with the copy. The copying half is careful: a stopped copy leaves the target as it was and the window on the original. The weaknesses lie just before the copy and just after it.

The first weakness concerns typed values. The copy is made from what is on disk, and nothing in this branch asks the grid whether the current row still holds something unwritten. CDataGrid has GetDataChanged for exactly that question, and it covers both the open cell editor and the row's buffer. If a user types a new price into a cell and chooses Save As without leaving the row, the copy can be made from a file that still has the old price. The window then moves to that copy, so the typed value is at best in the file the user has just left.

The second weakness is the user's place in the table. OpenRecordset puts the grid on the first record, which is right for a newly opened table. After Save As the same table is still in the same window, and only the file behind it is different. Losing the current record in a long table is a real nuisance, and nothing in the command suggests that it will happen.

The third weakness is the way OpenTable treats a stop. When OpenRecordset returns false and OpenWasCanceled is true, it closes the window, as if the window had never opened. That suits a fresh window. During Save As, however, the window was already showing the original, and a stop while the copied table is read takes the whole window away. A refusal that is not a cancel passes that condition, so OpenTable carries on as though the copy were shown.

For typed values I want a small helper, writeTypedValues, called after the target has been accepted and before the source size is read. If nothing is unwritten, it returns at once. Otherwise it closes the cell editor, which commits the text, and calls the view's SaveCurrentRecord if the row still holds changes. On a refusal, the view shows the provider's description and keeps the typed values, so Save As can simply return. Copying anyway would produce a file that silently lacks what the user sees on the screen.

The position of that call matters. Writing before the file chooser would save a half-typed record even when the user cancels the dialog. Writing after the size is taken could make the progress fraction wrong, because the file may grow. One consequence has to be accepted: the values also end up in the original, and they stay there if the copy is then stopped. The program saves records as it goes, so this is in keeping with how it treats every other change.

For the place, I take a snapshot just before reopening: the current row and column, the leftmost visible column, and the number of rows between the first row in view and the current one. A row number alone is not enough. If the user has sorted the table, the reopened recordset is probably back in the file's own order, and the same row number would then select a different record. So the snapshot also keeps the cell texts of the current record, read through the grid's model.

After reopening, the old row number is tried first, and the rows are searched from the top only if its texts do not match. Trying the old number first is the right choice when a table contains identical records, because in an unsorted table it picks the correct one. In a sorted table with identical records, the first match is taken, and the user cannot tell those rows apart anyway. The comparison stops at the first differing cell, so the search stays reasonable for long tables. I do not try to restore the sort itself, since the view offers no way to ask which order is in force.

Take a table of 500 records with row 120 and column 3 current and row 110 at the top of the grid. Under the present lines, OpenTable opens the copy and the grid stands on row 0. Under the new lines, the snapshot holds row 120, column 3 and a distance of 10 rows. Row 120 of the copy has the same texts, so the cell cursor goes there, and the grid scrolls until row 110 is first in view again.

Now suppose the table is sorted, and the current record is on row 4 with row 0 at the top, while in the file's order it is row 87. Row 4 of the reopened table holds another record, so the search runs and finds row 87. The distance of 4 rows makes row 83 the top one. If the record were found at row 2 instead, the subtraction would give -2, which is limited to 0.

For a reopening that does not succeed, I call OpenRecordset on the view directly instead of going through OpenTable. On success, the place is restored, the preview gets the new recordset, and m_szPath becomes the copy. The table name and password do not change, so they need no assignment. On a cancel or a refusal, m_szPath still names the original, and OpenTable opens that again. If the user also stops this second read, OpenTable closes the window, because there is then nothing left to show. It should report 0 in that case, and the place is not restored.

I considered putting this fallback into OpenTable itself. But OpenTable also serves newly opened windows, where closing on a cancel is the intended result, and it would need to know whether there was an earlier table to return to. Only Save As has that knowledge, so the decision belongs there. The finished copy stays on disk when its table is not shown, because the copying did succeed and the user may want the file.

A few edge cases need attention. The new-record line has no record to recognise, so the snapshot marks it separately and the cursor returns to the line after the last record. When whole rows or a column are picked, GetCol gives -1, and then only the row and the scroll position are restored. If even the original cannot be opened again, the grid should have no columns, and the restoring helper returns without touching it. One point still has to be checked: closing the editor may itself trigger a save in the view, and a refusal there followed by SaveCurrentRecord could show the provider's message twice.

Tests should pin down each part. Type a value, run Save As without leaving the row, and read the value back from the copy. Make the provider refuse a value and check that no target file appears and that GetPath still gives the original. Move to a later row, save a copy, and expect the same row and column; repeat this after a descending sort and compare the record's texts instead of its number. Finally, stop the read of a table of at least kOpenProgressRows rows during Save As, and check that the window is still open on the original. The existing Save As calls in the window and schema tests start from ordinary successful copies as far as I know, and those should still end with the window on the copy.

@@ -1,5 +1,6 @@
 #include "app/ChildFrame.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
@@ -11,13 +12,16 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/MainApp.h"
 #include "app/MainFrame.h"
 #include "db/FileAccess.h"
+#include "grid/DataGrid.h"
 #include "grid/RecordsetView.h"
 #include "lang/LangText.h"
 #include "preview/ImagePreviewWnd.h"
@@ -36,6 +40,77 @@
     dialog.setDefaultSuffix(QStringLiteral("mdb"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// Where the user is in the record grid: the current record and cell, and the part of the table
+// in view. Taken before a table is reopened, since the grid then starts on the first record.
+struct GridPlace {
+    long row = -1;         // current row; -1 none
+    short col = -1;        // current column; -1 when no single cell is current
+    bool newLine = false;  // the current row is the new-record line
+    QStringList texts;     // the current record's cells, to know it again in another order
+    long rowsAbove = 0;    // rows from the first one in view to the current one
+    short leftCol = 0;     // first visible column
+};
+
+QString cellText(const CDataGrid& grid, long row, int col) {
+    return grid.model()->index(static_cast<int>(row), col).data(Qt::DisplayRole).toString();
+}
+
+long firstRowInView(const CDataGrid& grid) {
+    return std::max(grid.rowAt(0), 0);
+}
+
+GridPlace placeOf(const CDataGrid& grid) {
+    GridPlace place;
+    place.row = grid.GetRow();
+    place.col = grid.GetCol();
+    place.leftCol = grid.GetLeftCol();
+    if (place.row < 0) return place;
+    place.rowsAbove = place.row - firstRowInView(grid);
+    place.newLine = place.row >= grid.GetApproxCount();
+    if (place.newLine) return place;
+    const int columns = grid.GetColumns().GetCount();
+    for (int col = 0; col < columns; ++col) place.texts.append(cellText(grid, place.row, col));
+    return place;
+}
+
+bool holdsRecord(const CDataGrid& grid, long row, const QStringList& texts) {
+    for (int col = 0; col < texts.size(); ++col)
+        if (cellText(grid, row, col) != texts.at(col)) return false;
+    return true;
+}
+
+// The row that shows the record of `place` now, or -1. The old row number is tried first: it
+// tells records with the same texts apart as long as the order is the same.
+long rowOf(const CDataGrid& grid, const GridPlace& place) {
+    if (place.row < 0) return -1;
+    const long count = grid.GetApproxCount();
+    if (place.newLine) return count;
+    if (place.row < count && holdsRecord(grid, place.row, place.texts)) return place.row;
+    for (long row = 0; row < count; ++row)
+        if (holdsRecord(grid, row, place.texts)) return row;
+    return -1;
+}
+
+// Puts the reopened grid back on the record and cell of `place`, scrolled as it was.
+void returnTo(CDataGrid& grid, const GridPlace& place) {
+    if (grid.GetColumns().GetCount() == 0) return;  // no table is shown
+    const long row = rowOf(grid, place);
+    if (row < 0) return;
+    if (grid.GetRow() != row) grid.SetRow(row);
+    if (place.col >= 0 && grid.GetCol() != place.col) grid.SetCol(place.col);
+    const long top = std::max(row - place.rowsAbove, 0L);
+    grid.Scroll(place.leftCol - grid.GetLeftCol(), top - firstRowInView(grid));
+}
+
+// Writes what is still being typed into the current record, the open cell editor included, to
+// the database file. False when it is refused: the view tells the user and keeps the values.
+bool writeTypedValues(CRecordsetView& view) {
+    CDataGrid& grid = view.GetGrid();
+    if (!grid.GetDataChanged()) return true;
+    if (grid.GetEditActive()) grid.SetEditActive(false);
+    return !grid.GetDataChanged() || view.SaveCurrentRecord();
 }
 
 }  // namespace
@@ -90,7 +165,8 @@
 int CChildFrame::OpenTable(const QString& path, const QString& table, const QString& password) {
     if (!m_pView) return 0;
     if (!m_pView->OpenRecordset(path, table, password) && m_pView->OpenWasCanceled()) {
-        // Stopped while the table was read: the window goes, as if it had never opened.
+        // Stopped while the table was read: the window has nothing to show and goes, as if it
+        // had never opened. Save As gets here only when its way back to the original is stopped.
         if (parentWidget())
             parentWidget()->close();
         else
@@ -192,6 +268,8 @@
     lang.SetIniFile(m_strIniPath);
     lang.SetSection(QStringLiteral("APP"));
     if (copied) {
+        // The copy holds what the file holds, so what is still being typed goes there first.
+        if (!writeTypedValues(*m_pView)) return;
         // A large file shows how far the copy is; stopping it leaves the target as it was and
         // this window on the original, without a message.
         const qint64 total = QFileInfo(m_szPath).size();
@@ -215,7 +293,18 @@
         if (stopped) return;
     }
     if (copied) {
-        OpenTable(path, m_szTable, m_szPassword);
+        // Only the file changes for the user: the window stays on the same record and cell.
+        const GridPlace place = placeOf(m_pView->GetGrid());
+        if (m_pView->OpenRecordset(path, m_szTable, m_szPassword)) {
+            // The place comes first, so that the preview starts with the right picture.
+            returnTo(m_pView->GetGrid(), place);
+            m_pPreview->SetRecordset(m_pView->GetRecordset());
+            m_szPath = path;
+        } else if (OpenTable(m_szPath, m_szTable, m_szPassword)) {
+            // The copy is whole but was refused, or reading it was stopped: the window is back
+            // on the original.
+            returnTo(m_pView->GetGrid(), place);
+        }
         return;
     }
     QMessageBox::warning(this, QStringLiteral("Tessor"),
